Tinted symbols ignore how translucent the requested colour is. When a theme or palette colour carries an alpha below full, tintedSymbolPixmap paints the icon as if the colour were solid, so a symbol meant to look dimmed comes out too strong beside text painted in the same colour. The alpha of the tint should take effect: the grey parts of an icon become as translucent as the tint, the white marks stay white and as solid as they are drawn, and the shades between blend cleanly without dark fringes. Opaque tints must give exactly today's pixels.

The pixel loop in tintedSymbolPixmap measures how far each pixel lies between the icon's base grey and white, moves the tint the same distance towards white, and then calls mixed.setAlpha(pixel.alpha()). The colour comes from the tint, but the alpha comes only from the icon. The comment above that call says so outright: the tint's own alpha is not used. A colour with an alpha of 51 therefore gives the same pixmap as its opaque counterpart.

That matters because callers do not always choose the colour themselves. ContainerActionDelegate passes the palette's HighlightedText, and ThemeTintedSymbol passes a colour that probably comes from the theme. Palettes may hold translucent text colours, and text painted with such a colour lets the background through while the symbol next to it does not. Nothing in the signature warns a caller that part of the QColor is dropped.

The simplest remedy would multiply every pixel's alpha by the tint's alpha. I reject it because it would also fade the white marks, which the tint is not supposed to touch. The loop already treats a pixel as a mixture of the base grey and white, so opacity should follow the same mixture: the tint's alpha at the grey end, full opacity at the white end, and a linear step between them. The icon's own alpha then scales the result, which keeps the smooth outer edges.

Interpolating opacity alone is not quite enough. If the colour kept its present weight, a pixel on the border between grey and white would give the translucent tint as much say as the solid white, and a dark tint would leave a dark rim around the marks. Each part has to count by the opacity it contributes, so the share of white in the colour becomes towardsWhite divided by the combined opacity. This is ordinary alpha-weighted mixing, and it leaves the formula for the three channels in its present form.

Take a black tint with alpha 51, which is an opacity of 0.2, and an opaque pixel of the base grey. Today the result is black with alpha 255; with the new mixing it is black with alpha 51. For an opaque pixel of lightness 182, towardsWhite is 0.5, so today each channel is 0.5 and alpha is 255. The combined opacity becomes 0.2 plus 0.8 times 0.5, which is 0.6. That gives an alpha of 153 and a white share of about 0.83 in each channel.

An opaque tint must not shift by even one level. With an alpha of 1 the combined opacity is exactly 1, the white share equals towardsWhite, and the pixel's alpha is multiplied by 1, so the results match the present ones. RunButton, which passes Qt::white, is such a case. I hold the tint's alpha in a double before subtracting it from 1, because alphaF may return a float and rounding there could push the white share slightly above 1.

The other extreme is a fully transparent tint. On a base-grey pixel both towardsWhite and the combined opacity are 0, and the division would have no meaning, so that pixel simply becomes transparent. A pixel halfway to white comes out as pure white at half its own alpha, which is the right soft border for a mark whose surroundings have vanished. Pixels darker than the grey are still clamped to the plain tint and now take its alpha too.

The calculation now has several steps that belong together, so I move it into a helper, tintedPixel, in the unnamed namespace and leave the loop to walk the image. The base grey's lightness moves along with it as a static constant, so it is not derived again for each pixel. A test should compare a translucent tint with its opaque counterpart on a shipped icon: a base-grey pixel should carry the tint's alpha, and a white mark should keep its colour and alpha. It should also pin an opaque tint to the icon's own alpha values.

@@ -1,7 +1,8 @@
 /*
  * Turns symbol names into icon files under :/icons and puts them on controls. Lookups go through
  * hasSymbol, which registers the resources before it tests for the file, and symbolIcon falls back
- * to one fixed symbol when that test fails.
+ * to one fixed symbol when that test fails. tintedSymbolPixmap recolours an icon pixel by pixel; a
+ * translucent tint makes the grey parts translucent and leaves the white marks solid.
  */
 #include "app/ui/kit/SymbolRegistry.h"
 
@@ -38,6 +39,31 @@
 
 constexpr std::string_view fallbackSymbol = "questionmark.circle";
 
+// The colour that replaces one pixel of a shipped icon when the icon is drawn in `tint`.
+QColor tintedPixel(const QColor& pixel, const QColor& tint) {
+    // The shipped icons are drawn in one grey (#6b6b70) with white marks; grey becomes the tint and the shades
+    // between keep their place between the tint and white.
+    static const double grey = QColor(0x6b, 0x6b, 0x70).lightness();
+    // The base grey has a lightness of about 109, so a pixel of 182 gives 73 / 146 = 0.5 and lies
+    // halfway between tint and white. Pixels darker than the grey are clamped to the plain tint.
+    const double towardsWhite = std::clamp((pixel.lightness() - grey) / (255 - grey), 0.0, 1.0);
+    // The grey parts are as translucent as the tint, the white marks are solid.
+    const double tintAlpha = tint.alphaF();
+    const double opacity = tintAlpha + (1 - tintAlpha) * towardsWhite;
+    if (opacity <= 0) {
+        return QColor(Qt::transparent);
+    }
+    // Tint and white count by the opacity each contributes, so a faint dark tint leaves no dark rim
+    // around a white mark. With an opaque tint this is towardsWhite itself.
+    const double whiteShare = towardsWhite / opacity;
+    QColor mixed = QColor::fromRgbF(static_cast<float>(tint.redF() + (1 - tint.redF()) * whiteShare),
+                                    static_cast<float>(tint.greenF() + (1 - tint.greenF()) * whiteShare),
+                                    static_cast<float>(tint.blueF() + (1 - tint.blueF()) * whiteShare));
+    // Scaling the pixel's own alpha keeps the icon's smooth edges.
+    mixed.setAlpha(qRound(pixel.alpha() * opacity));
+    return mixed;
+}
+
 } // namespace
 
 bool hasSymbol(std::string_view name) {
@@ -64,25 +90,13 @@
     // ARGB32 keeps colour and alpha apart, so a half-transparent edge pixel still shows its true
     // shade.
     QImage image = symbolIcon(name).pixmap(pixelSize, pixelSize).toImage().convertToFormat(QImage::Format_ARGB32);
-    // The shipped icons are drawn in one grey (#6b6b70) with white marks; grey becomes the tint and the shades
-    // between keep their place between the tint and white.
-    const double grey = QColor(0x6b, 0x6b, 0x70).lightness();
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor pixel = image.pixelColor(x, y);
             if (pixel.alpha() == 0) {
                 continue;
             }
-            // The base grey has a lightness of about 109, so a pixel of 182 gives 73 / 146 = 0.5
-            // and lands halfway between tint and white. Pixels darker than the grey are clamped to
-            // the plain tint.
-            const double towardsWhite = std::clamp((pixel.lightness() - grey) / (255 - grey), 0.0, 1.0);
-            QColor mixed = QColor::fromRgbF(static_cast<float>(tint.redF() + (1 - tint.redF()) * towardsWhite),
-                                            static_cast<float>(tint.greenF() + (1 - tint.greenF()) * towardsWhite),
-                                            static_cast<float>(tint.blueF() + (1 - tint.blueF()) * towardsWhite));
-            // Keeps the icon's smooth edges; the tint's own alpha is not used.
-            mixed.setAlpha(pixel.alpha());
-            image.setPixelColor(x, y, mixed);
+            image.setPixelColor(x, y, tintedPixel(pixel, tint));
         }
     }
     return QPixmap::fromImage(image);
